A run over several areas shows misleading progress in the status bar. Each area gets an equal share of the percentage, whatever its size. A workbook with one huge sheet and a few tiny ones therefore jumps through the tiny ones and then crawls, and a selected area without any used cells takes a share too.

Make the percentage follow the work. While matching, an area should count by the cells the run reads in it; while writing, by the changes found in it. Matching stays the first half and writing the second, a single-area run shows what it shows today, and Esc keeps stopping the run.

Match computes the progress of each area from its position in the list: From is 0.5 * Index / AreaCount and Share is 0.5 / AreaCount. Write does the same over FAreas, starting at 0.5. The comment above Match says so openly: each area has an equal share of both halves. That is only a good estimate when the areas are of similar size, and the sheets of a workbook rarely are.

Take a workbook scope with two sheets, the first with 1,000 used cells and the second with 99,000. Today the second sheet starts at 0.5 * 1 / 2, so the bar stands at 25% when one hundredth of the reading is done. With the cell counts as weights the second sheet starts at 0.5 * 1000 / 100000, which is 0.5%, and it covers the remaining 49.5 points of the matching half. The percentage then says something about how long the user still has to wait.

Blank areas distort the bar in the same way. Index is incremented before ClipToUsedRange is asked, and an area without used cells is skipped by the continue. Its share is therefore passed over at once. If nine of ten selected areas are blank, the one area that holds data gets 5 points of the 50, and the rest goes by in jumps. An area that is not read should weigh nothing.

The weight has to be the clipped size, not the size of the area as selected. A selected whole column has over a million cells, but only those inside the used range are visited. Weighing by the raw size would let a nearly empty column outweigh a dense block beside it. The raw size still matters for FRep.CellsRead, which counts the area before clipping, so I keep both numbers for each area.

The total must be known before the first area is matched, so the sizes have to be taken in a pass of their own. PlanAreas does this: for each area it asks RowsCount and ColumnsCount, calls ClipToUsedRange and keeps the result in the sheet's Plan. The matching loop then works from the plan and does not ask the host again, so a run that goes to its end makes the same sizing calls as before, only earlier. An alternative is to keep the calls where they are and correct the total as areas come up, but then the percentage could fall whenever a large area turns up late, which is worse than the present behaviour.

Errors come out as they do now. The two present try blocks both raise re.read_fail with the host's message, so a single try block around the three calls gives the same text. The one difference is timing: if the third area cannot be measured, the run fails before it matches the first one instead of after the second. Match writes nothing to the sheet in either case, so the user sees the same error a little sooner.

Esc needs care, because a selection can have thousands of areas and each costs several host calls. Today the key is polled while cells are matched, which comes between the measurements of non-blank areas. A planning pass without a poll would leave the user unable to stop it. PlanAreas therefore asks Stopping between areas once one with cells has been found, and sets FStopped when it answers true. The matching loop already tests FStopped in its condition, so no sheet is then visited and the rest of Match runs as usual. Stopping has its own limit on how often it polls, at most every 50 ms, so asking it for each area is cheap. For a single-area run no extra poll happens.

A stop during planning leaves CellsRead at 0, because the matching loop adds each area's cells when it reaches the area. That is accurate, since no cell has been read by then. FRep.Areas and FRep.Sheets are set before the planning pass and still describe the whole scope.

For writing, the cells of an area say little about the effort: a sheet of 99,000 cells may have ten changes. The number of changes is the natural weight, and the matching loop already has it in Found. First and End cannot serve instead, because their comment says that they hold the changes only when the record does; a run too large for the record would get empty ranges. So TRunArea gets a Changes member, set from Found. With two areas of 10 and 990 changes the second one now starts at 0.5 + 0.5 * 10 / 1000, which is 50.5%, where it starts at 75% today. It is still an estimate, as puts go by rectangles and not by cells, but it is much closer.

Neither division can meet a zero. An area enters FAreas only when Found is above zero, and FChanges has been increased by that Found just before, so FChanges is positive whenever the writing loop has something to do. In matching, an area that is not blank contributes its clipped cells to the total, and blank areas leave the loop before the shares are computed. The counts are 64-bit, so even a whole sheet, in case the used range cannot be told, does not overflow them.

A run with one area must not change. Its matching part is 0.5 * 0 / N and 0.5 * N / N, which are exactly 0 and 0.5, as Index 0 and AreaCount 1 give today. The writing part becomes 0.5 and 0.5 in the same way. Any existing check of percentages over a single area therefore holds. A check that pins equal shares over several areas would have to follow the new rule, but I do not expect one.

A test should use two sheets of very different size with a clock probe that makes the status bar update, and expect the second sheet to start near its weighted place and not at 25%. A second test should add an area outside the used range and expect the same percentages as without it, while CellsRead still includes its cells. A third should press Esc during planning and expect Stopped to be true with no cell written.

@@ -260,6 +260,7 @@
   TFormulaCells Formulas;
   TRectCells Visited;  // its cells an earlier area holds: never matched here
   size_t First = 0, End = 0;
+  int64_t Changes = 0;  // found by matching, whether or not the record holds them
 };
 
 // Changes waiting to be written, and the record's index of each (none when
@@ -282,10 +283,19 @@
   }
 };
 
+// An area measured before any is matched: the part of it the run reads, and
+// the cells of the whole area.
+struct TPlannedArea {
+  TWorkRange Work;
+  int64_t Cells = 0;
+  bool Blank = false;  // no cell of it is in the used range: nothing to read
+};
+
 // A worksheet of the scope and the areas of it a run visits.
 struct TRunSheet {
   TAutoObject Sheet;
   std::vector<TAutoObject> Areas;
+  std::vector<TPlannedArea> Plan;  // one for each of Areas, once planned
 };
 
 // The ranges open to editing on a sheet that refuses puts into its locked
@@ -431,6 +441,9 @@
  private:
   void CollectScope();
   bool ClipToUsedRange(const TAutoObject& AArea, TWorkRange& AWork) const;
+  // Measures every area of the scope and answers the cells matching will
+  // read in all of them; sets FStopped when Esc stopped it.
+  int64_t PlanAreas(TRunProgress& AProgress);
   // Reads the area and hands each cell that would change (not a formula,
   // not one an earlier area held) to ATake, in row then column order; false
   // when Esc stopped it. ACount: the cells are counted in the report.
@@ -575,8 +588,36 @@
   return true;
 }
 
-// Matching is the first half of the progress, writing the second; each area
-// has an equal share of both.
+// The areas are measured before the first is matched, since an area's share
+// of the progress depends on the size of all of them. A scope may have
+// thousands of areas, each costing several calls: Esc is polled between them.
+int64_t TReplaceRun::TImpl::PlanAreas(TRunProgress& AProgress) {
+  int64_t Total = 0;
+  for (TRunSheet& S : FSheets) {
+    for (const TAutoObject& Area : S.Areas) {
+      if (Total > 0 && AProgress.Stopping()) {
+        FStopped = true;
+        return Total;
+      }
+      TPlannedArea Planned;
+      try {
+        Planned.Work.Sheet.Rows = host::RowsCount(Area);
+        Planned.Work.Sheet.Cols = host::ColumnsCount(Area);
+        Planned.Cells = Planned.Work.Sheet.CellCount();
+        Planned.Blank = !ClipToUsedRange(Area, Planned.Work);
+      } catch (...) {
+        RaiseReplaceError("re.read_fail", DescribeCurrentException().Message);
+      }
+      if (!Planned.Blank) Total += Planned.Work.Sheet.CellCount();
+      S.Plan.push_back(std::move(Planned));
+    }
+  }
+  return Total;
+}
+
+// Matching is the first half of the progress, writing the second; an area's
+// share of the first goes by the cells read in it, of the second by its
+// changes.
 void TReplaceRun::TImpl::Match() {
   FMatched = true;
   CollectScope();
@@ -593,28 +634,22 @@
   for (const TRunSheet& S : FSheets) AreaCount += S.Areas.size();
   FRep.Areas = int32_t(AreaCount);
   FRep.Sheets = int32_t(FSheets.size());
-  size_t Index = 0;
+  const int64_t TotalCells = PlanAreas(Progress);
+  int64_t CellsBefore = 0;  // read in the areas before this one
   for (size_t SheetIndex = 0; SheetIndex < FSheets.size() && !FStopped; ++SheetIndex) {
     TRunSheet& S = FSheets[SheetIndex];
     if (SheetIndex > 0) FRecord.BeginSheet(S.Sheet);
     std::vector<TCellRect> Earlier;  // sheet cells earlier areas of the sheet have matched
-    for (const TAutoObject& Area : S.Areas) {
-      const double From = 0.5 * double(Index) / double(AreaCount), Share = 0.5 / double(AreaCount);
-      ++Index;
+    for (const TPlannedArea& Area : S.Plan) {
+      FRep.CellsRead += Area.Cells;
+      if (Area.Blank) continue;
+      const int64_t WorkCells = Area.Work.Sheet.CellCount();
+      const double From = 0.5 * double(CellsBefore) / double(TotalCells);
+      const double Share = 0.5 * double(WorkCells) / double(TotalCells);
+      CellsBefore += WorkCells;
       TRunArea A;
       A.Sheet = SheetIndex;
-      try {
-        A.Work.Sheet.Rows = host::RowsCount(Area);
-        A.Work.Sheet.Cols = host::ColumnsCount(Area);
-      } catch (...) {
-        RaiseReplaceError("re.read_fail", DescribeCurrentException().Message);
-      }
-      FRep.CellsRead += A.Work.Sheet.CellCount();
-      try {
-        if (!ClipToUsedRange(Area, A.Work)) continue;
-      } catch (...) {
-        RaiseReplaceError("re.read_fail", DescribeCurrentException().Message);
-      }
+      A.Work = Area.Work;
       std::vector<TCellRect> Seen;
       for (const TCellRect& E : Earlier)
         if (const TCellRect Shared = ClipToFrame(E, A.Work.Sheet); !Shared.Empty()) Seen.push_back(Shared);
@@ -640,6 +675,7 @@
         continue;
       }
       A.End = FRecord.Count();
+      A.Changes = Found;
       FChanges += Found;
       if (Found > 0) FAreas.push_back(std::move(A));
     }
@@ -735,9 +771,13 @@
   const TOwnWrites Own;
   if (!FStopped) {
     HoldHost();
-    for (size_t I = 0; I < FAreas.size() && !FStopped; ++I)
-      WriteArea(FAreas[I], ARecheck, *FProgress, 0.5 + 0.5 * double(I) / double(FAreas.size()),
-                0.5 / double(FAreas.size()));
+    int64_t ChangesBefore = 0;  // those of the areas before this one
+    for (size_t I = 0; I < FAreas.size() && !FStopped; ++I) {
+      TRunArea& A = FAreas[I];
+      WriteArea(A, ARecheck, *FProgress, 0.5 + 0.5 * double(ChangesBefore) / double(FChanges),
+                0.5 * double(A.Changes) / double(FChanges));
+      ChangesBefore += A.Changes;
+    }
   }
   ReleaseHost();
   // With calculation back, so that formulas show what they will show.
